Loading a damaged dialog file fails, but the document is left holding part of that file: its caption, font, flags, program or some of its items. A failed load should leave the dialog as it was before.

What an earlier load left behind also affects the next one. After a compiled dialog, a source-form one is still read as if its program were packed, so a good file can be refused. A file without a snap name keeps the previous dialog's name, when it should give an empty one. Sound files must otherwise load as they do today.

The loading half of `Serialize` reads straight into the members. `m_size`, `m_strCaption`, `m_strFontName` and `m_nFontSize` are set before the program is even reached, and the flags, the grid and the items follow one by one. Several steps can throw a `CArchiveException`: the program check with "damaged program", `ReadCount(24)`, and any read that meets the end of the input. Whatever was assigned before the throw stays in the document.

Two members also depend on what was loaded before. `m_bPackedCode` is set to true when the two header words match, but the other branch only calls `SetPosition(start)` and never clears the flag. `m_strSnapName` is read only when the marker is present, so without it the old name survives. `DeleteContents` probably empties the document between loads, but whether it resets these two still has to be checked, and the reader should not depend on it.

Take a document that has loaded a compiled dialog and then gets a source-form one with the program "Sub A". The header does not match, but `m_bPackedCode` is still true, so the packed branch runs. The archive writes a string as FF FE FF, a length and UTF-16LE characters, so `length` is read from the bytes FF FE FF 05 and becomes 100663039. The next characters are taken for `packedLength` and a byte array, and the load almost certainly ends in an exception. With the form held in a local `compiled`, it is false for this file, the plain branch reads "Sub A", and `m_bPackedCode` becomes false at the end.

The second example is a file with three items whose second record is damaged. Today the exception leaves the new caption, size, program and flags in the document, plus one item in `m_items`. If instead each value goes into a local and the members are assigned after the last item is read, the same exception leaves the members and `m_items` untouched. The exception itself is the same one, because the reads keep their order and their checks.

I could catch the exception and call `DeleteContents`, but that would leave an empty document rather than the previous one, and it would not cure the stale flag on a successful load. Clearing `m_bPackedCode` and `m_strSnapName` at the start would cure the stale values, but a failed load would then have changed the document even earlier. Reading into locals deals with both problems in one way.

The items need an owner while they wait. `ReadNewObject` hands over the object, and the destructor of `CDialogItem` is protected, so a `std::unique_ptr<CDialogItem>` would not compile. The destructor of `CObject` is public and virtual, so a vector of `std::unique_ptr<CObject>` frees the items already read when a later one throws. On success each pointer is released, cast as it is today, given `m_pDoc` and appended to `m_items`. Null objects are still skipped. I reserve the room in `m_items` before the first assignment, so that running out of memory there cannot leave a half-filled document either.

The summary information has to wait too. `ReadFromStorage` fills `m_pSummInfo`, so calling it in the middle would change the document before the items are known to be good. It reads its own stream of the root storage and not this archive, so moving it after the items does not shift any archive position. The grid clamp stays where it is and works on the local value. Nothing in the stored format changes.

A test should fill a document, load an archive cut off inside the item list, expect the exception, and check that the caption, program, flags, grid and item count are unchanged. A second test should load a compiled archive and then a source-form one into the same document and compare the program text and `m_bPackedCode`. A third should load an archive without the marker over a document that has a snap name and expect an empty name.

@@ -65,59 +65,74 @@
     DWORD first = 0, second = 0;
     const qint64 start = ar.GetPosition();
     ar >> first >> second;
-    if (first == kDialogCompiledMagic && second == kDialogCompiledVersion) {
-        m_bPackedCode = true;
-    } else {
+    const bool compiled = first == kDialogCompiledMagic && second == kDialogCompiledVersion;
+    if (!compiled)
         ar.SetPosition(start);
-    }
     DWORD embedded = 0;
     ar >> embedded;
     // This system writes no embedded objects; a file that claims some is not one of ours.
     if (embedded != 0)
         throw CArchiveException(CArchiveException::badIndex, QStringLiteral("embedded items"));
-    serializePair(ar, m_size);
+    // The values wait in locals until the whole file is read: a damaged file throws on the way,
+    // and the document then stays as it was.
+    QSize size, grid;
+    QString caption, fontName, script, snapName;
     LONG fontSize = 0;
-    ar >> m_strCaption >> m_strFontName >> fontSize;
-    m_nFontSize = int(fontSize);
-    if (m_bPackedCode) {
+    serializePair(ar, size);
+    ar >> caption >> fontName >> fontSize;
+    if (compiled) {
         LONG length = 0, packedLength = 0;
         ar >> length >> packedLength;
         const QByteArray packed = ar.ReadByteArray();
         // A damaged program fails the open: read as empty, it would be run, and written back
         // by the next save.
-        if (length < 0 || !CCompressor().ExpandText(packed, int(length), m_strScript))
+        if (length < 0 || !CCompressor().ExpandText(packed, int(length), script))
             throw CArchiveException(CArchiveException::genericException, QStringLiteral("damaged program"));
     } else {
-        ar >> m_strScript;
+        ar >> script;
     }
     DWORD flags = 0;
     ar >> flags;
-    m_nFlags = flags;
-    serializePair(ar, m_sizeGrid);
+    serializePair(ar, grid);
     // The designer moves pasted items and snaps edges by these steps: a step of 0 would paste
     // for ever, so a damaged step is brought into the range the grid set-up dialog allows.
-    m_sizeGrid = QSize(std::clamp(m_sizeGrid.width(), kMinGridStep, kMaxGridStep),
-                       std::clamp(m_sizeGrid.height(), kMinGridStep, kMaxGridStep));
+    grid = QSize(std::clamp(grid.width(), kMinGridStep, kMaxGridStep),
+                 std::clamp(grid.height(), kMinGridStep, kMaxGridStep));
     LONG summary = 0;
     ar >> summary;
-    if (summary == 1 && m_pSummInfo && m_rootStorage)
-        m_pSummInfo->ReadFromStorage(m_rootStorage.get());
     DWORD marker = 0;
     ar >> marker;
     // Without the marker that word was a reserved one of a file written without a snap name.
     if (marker == kSnapNameMarker)
-        ar >> m_strSnapName;
+        ar >> snapName;
     for (int i = 0; i < 4; ++i) {
         LONG unused = 0;
         ar >> unused;
     }
     // Each item record takes at least its kind, rectangle and tag: 24 bytes.
     const DWORD count = ar.ReadCount(24);
+    std::vector<std::unique_ptr<CObject>> items;
     for (DWORD i = 0; i < count; ++i) {
-        CObject* object = ar.ReadNewObject(RUNTIME_CLASS(CDialogItem));
-        auto* item = static_cast<CDialogItem*>(object);
-        if (!item)
-            continue;
+        std::unique_ptr<CObject> object(ar.ReadNewObject(RUNTIME_CLASS(CDialogItem)));
+        if (object)
+            items.push_back(std::move(object));
+    }
+
+    // All of the file is read: the document takes it.
+    m_items.reserve(m_items.size() + items.size());
+    m_bPackedCode = compiled;
+    m_size = size;
+    m_strCaption = caption;
+    m_strFontName = fontName;
+    m_nFontSize = int(fontSize);
+    m_strScript = script;
+    m_nFlags = flags;
+    m_sizeGrid = grid;
+    m_strSnapName = snapName;
+    if (summary == 1 && m_pSummInfo && m_rootStorage)
+        m_pSummInfo->ReadFromStorage(m_rootStorage.get());
+    for (std::unique_ptr<CObject>& object : items) {
+        auto* item = static_cast<CDialogItem*>(object.release());
         item->m_pDoc = this;
         m_items.push_back(item);
     }
